When a purge reads a message again and finds that it is no longer the listed one, it keeps the message, but the check leaves only a yes or no. The user cannot tell whether the subject, the unique id, the Message-ID or just the message number differed. The help tag of the spam count in the details window should also say how many messages the current account's session has kept, grouped by the first thing that differed. The next fetched message should clear those figures. Which messages may be deleted must not change.

During a purge, the handler compares the message just read with the one stored for the row and puts the outcome in `w.CtrlMail`. `SameMessage` does that comparison in a fixed order: sender, subject, unique id, Message-ID, and finally the date and the text after the header fields when `BodyIsTheProof` holds. Each failing step returns the same `false`. The handler may then turn `same` to false itself, when the server's number differs from `w.IdMessage` and `CheckBoxPasSupp` is ticked. By the time `w.CtrlMail` is set, the cause is lost.

That matters because the causes mean different things to the user. A differing unique id suggests that the mailbox has moved on since the fetch, whereas a number mismatch only blocks the deletion because of an option the user can untick. The function already knows which step failed, so I only need to keep that knowledge. I make it return a short name for the first difference, or `nullptr` when the message is the listed one, and rename it `FirstDifference`, since a function called `SameMessage` that returns null for "same" would read backwards.

The names are From, Subject, UIDL, Message-ID, Date and Body, plus ID for the number. They are header field names or protocol terms, apart from Body and ID, which are just as short. A translated sentence would need a new text in `Localisation`, which is outside this change. An enum with a table of names would also work, but nothing branches on the kind of difference, so the string literal is enough.

For the display I choose the help tag of `StaticTextNbSpam`. `ShowCounts` already rewrites that tag with the unknown and known counts, so further count lines fit its format. The help tag of `EditFieldIDrecu` looks tempting because it sits beside the number, but it probably holds a fixed explanation that I would overwrite. A message box would be worse, because it would stop an unattended purge. I move the tag text into `CountsTag`, so that `ShowCounts` and the purge build it the same way. On a refusal I set only the tag and leave the label's own text alone.

The figures need a lifetime. The program makes a fresh `WinSocket` for every account's session, so that object is the natural boundary. I hold it in a `QPointer`, which becomes null when the window is destroyed, so a later window allocated at the same address is not mistaken for the earlier one. The first refusal in another session starts the counts again. Until then the last figures stay readable, which is useful once a purge has ended. The consequence is that a purge over several accounts shows the figures of the last session that kept something, not a total for the run.

A fetch builds a new list, so old purge figures no longer describe it. `ListFetchedRow` therefore empties them as it adds a row, before the tag is next built. A fetch that brings no message leaves them in place, which does no harm. With no refusals recorded, `CountsTag` gives exactly the two lines that the tag has today.

Suppose `w.NbInconnu` is 3 and `w.NbConnu` is 5, and two listed messages come back with the same sender, subject and unique id but another Message-ID. Today both set `w.CtrlMail` to false and this code leaves the tag alone; its last text from `ShowCounts` with those counts would be "? : 3" and "• : 5". With the new code both still set it to false, and the tag gains a third line, "≠ Message-ID : 2". Now take a message that agrees in every proof but arrives as number 8 while `w.IdMessage` is 7. With the box ticked it is kept, as today, and counted as "≠ ID : 1". With the box unticked `w.CtrlMail` is true, as today, and nothing is counted.

The deletion decision must stay exactly as it is. `listed && !differs` is true only when the row has a message, no proof differs and the number test does not object, which is the present condition. If `listed` is empty, the result stays false, but I count nothing, because there was nothing to compare. When the sender and the number both differ, the sender is named, since the number is only consulted after the proofs agree.

I update the tag before `ResumeWorker`, so that the count is in place before the purge thread is told to go on. The handler runs on the main thread, so touching the details window there is safe, and the same handler already reads `CheckBoxPasSupp` from it.

A test should drive one refusal per name and check both `w.CtrlMail` and the added line. It should also cover a listed unique id against a session that offers none, which must count as UIDL. Two further cases are worth pinning down: a second session starting its count at 1, and a fetched message bringing the tag back to its two lines.

@@ -12,6 +12,7 @@
 #include "pop3/WinSocket.h"
 #include "texts/Localisation.h"
 
+#include <QMap>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -39,22 +40,24 @@
   return true;
 }
 
-// Whether the message read again is the listed one. Sender and subject must agree, and
+// What first tells the message read again from the listed one, by its name in the tag of
+// the counts; null when it is the listed one. Sender and subject must agree, and
 // then the strongest proof the two sessions allow: the unique ids when the fetch had
 // one; the Message-ID when the listed message has one; with neither, the date and what
 // both reads hold after the header fields. A proof the listed side has and the side now lacks is a
 // different message.
-bool SameMessage(const EmailMessage& listed, const QByteArray& listedUid, const EmailMessage& now,
-                 const QByteArray& uidNow) {
-  if (!SameHeader(now.FromAddress(), listed.FromAddress())) return false;
-  if (!SameHeader(now.Subject(), listed.Subject())) return false;
-  if (!listedUid.isEmpty() && uidNow != listedUid) return false;
+const char* FirstDifference(const EmailMessage& listed, const QByteArray& listedUid, const EmailMessage& now,
+                            const QByteArray& uidNow) {
+  if (!SameHeader(now.FromAddress(), listed.FromAddress())) return "From";
+  if (!SameHeader(now.Subject(), listed.Subject())) return "Subject";
+  if (!listedUid.isEmpty() && uidNow != listedUid) return "UIDL";
   const QByteArray idListed = Field(listed, "Message-ID");
-  if (!idListed.isEmpty() && Field(now, "Message-ID") != idListed) return false;
-  if (WinSocket::BodyIsTheProof(listed, listedUid) &&
-      (Field(now, "Date") != Field(listed, "Date") || !SameAfterFields(listed, now)))
-    return false;
-  return true;
+  if (!idListed.isEmpty() && Field(now, "Message-ID") != idListed) return "Message-ID";
+  if (WinSocket::BodyIsTheProof(listed, listedUid)) {
+    if (Field(now, "Date") != Field(listed, "Date")) return "Date";
+    if (!SameAfterFields(listed, now)) return "Body";
+  }
+  return nullptr;
 }
 
 // What the row of a fetched reply needs of the moment it arrived.
@@ -78,10 +81,39 @@
   ++(cls == 0 ? w.NbSpam : cls == 1 ? w.NbInconnu : w.NbConnu);
 }
 
+// The messages a purge kept because they were no longer the listed ones: how many for
+// each first difference, in the session (one account's) that last kept one.
+struct KeptMessages {
+  QPointer<WinSocket> session;
+  QMap<QString, int> byDifference;
+};
+KeptMessages& Kept() {
+  static KeptMessages kept;
+  return kept;
+}
+
+// The help tag of the spam count: the other two classes, then what the purge kept.
+QString CountsTag(const WinMain& w) {
+  QString tag = QStringLiteral("? : %1\n• : %2").arg(w.NbInconnu).arg(w.NbConnu);
+  const QMap<QString, int>& kept = Kept().byDifference;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    tag += QStringLiteral("\n≠ %1 : %2").arg(it.key()).arg(it.value());
+  return tag;
+}
+
 void ShowCounts(WinMain& w) {
   WinDetails& d = WinDetails::instance();
   d.StaticTextNbSpam()->setText(QString::number(w.NbSpam) + Localisation::Txt_spam());
-  d.AffMasqHelpTag(d.StaticTextNbSpam()->Name(), QStringLiteral("? : %1\n• : %2").arg(w.NbInconnu).arg(w.NbConnu));
+  d.AffMasqHelpTag(d.StaticTextNbSpam()->Name(), CountsTag(w));
+}
+
+// Counts a message the purge keeps, and shows it in the tag.
+void CountKept(WinMain& w, WinSocket* session, const char* difference) {
+  KeptMessages& kept = Kept();
+  if (kept.session != session) kept = {session, {}};
+  ++kept.byDifference[QString::fromLatin1(difference)];
+  WinDetails& d = WinDetails::instance();
+  d.AffMasqHelpTag(d.StaticTextNbSpam()->Name(), CountsTag(w));
 }
 
 // The rows the fetch classed on another form while keys of the program were held, and
@@ -131,6 +163,7 @@
 void ListFetchedRow(WinMain& w, const FetchedRow& row, const EmailMessage& message) {
   auto* list = w.ListBoxMessages();
   list->AddRow(QStringList(13));
+  Kept() = {};  // what a purge kept was of the list before
   const int r = row.no - 1;
   list->setCellTextAt(r, 1, QString::number(row.no));
   list->setCellTextAt(r, 2, QString::number(row.id));
@@ -211,9 +244,11 @@
       // The message about to be deleted must still be the one listed.
       const auto listed = w.EmailNo.value(w.NoMessage);
       const QByteArray uidNow = UidlOffert ? UidlSession.value(number) : QByteArray();
-      bool same = listed && SameMessage(*listed, UidlListes.value(w.NoMessage), message, uidNow);
-      if (number != w.IdMessage && WinDetails::instance().CheckBoxPasSupp()->Value()) same = false;
-      w.CtrlMail = same;
+      const char* differs =
+          listed ? FirstDifference(*listed, UidlListes.value(w.NoMessage), message, uidNow) : nullptr;
+      if (!differs && number != w.IdMessage && WinDetails::instance().CheckBoxPasSupp()->Value()) differs = "ID";
+      w.CtrlMail = listed && !differs;
+      if (listed && differs) CountKept(w, this, differs);
       w.ResumeWorker(w.ThreadSuppMess(), false);
     } else {
       TLRetrievEnCours = true;
